When the data file picked for an import is really one of the tool's own safety copies, the confirmation details give no sign of it. Tell the user there that the file holds earlier saved database contents, so that old data is not imported by mistake.

The loop in `previewDetail` that collects the report's table files already recognises a safety copy, because it leaves out the entry whose name equals `kSafetyRecordEntry`. It does nothing else with that knowledge. The user therefore sees a plain list of table files, exactly as for an ordinary report. Yet a safety copy holds rows that the database had before an earlier import or restore, so confirming the import would put old data in place of the current rows. The user should know this before answering.

The entry names are already in `p.entries`, so a small helper, `isSafetyCopy`, can look for the record's name there, and `previewDetail` can add one line when it is found. Calling `readSafetyRecord` would also give the time of the copy, but it needs the archive's path. `previewDetail` receives only the preview, the database path and the enterprise code, and `import_road.cpp` calls it with exactly those. The name is enough for a notice, since no table file bears it. I keep the comparison exact, as in the loop, so that the notice appears exactly when an entry is left out of the list.

Take a preview with two entries, `A.cds` of 120 bytes and `HALVORIS-SAFETY-COPY.txt`. At present the list holds just `  A.cds: 120 字节`, and the second entry vanishes without a word. With the change, the same list is preceded by a line that starts with `数据文件是安全副本`. A preview whose only entry is `A.cds` gives the same lines as today.

The notice does not depend on `reportProblem`: if the record is among the entries and a problem was noted as well, both lines appear, the problem first. With no entries there is no notice. The line leaves out the record's file name, because that entry is deliberately kept from the user. A test should pin down that the notice is present with the record entry and absent without it, and that the record is still not listed as a table file.

@@ -32,6 +32,14 @@
 
 // Entry 1's table file is small (one row per enterprise); a larger one is not read into memory.
 constexpr zip_uint64_t kLargestCodeFile = 64u << 20;
+
+// Whether the report is one of the tool's own safety copies. The record entry's name decides, since
+// no table file has it; the record's text is not read.
+bool isSafetyCopy(const ImportPreview& p) {
+  for (const auto& e : p.entries)
+    if (e.name == kSafetyRecordEntry) return true;
+  return false;
+}
 
 void readReport(ImportPreview& p, Kind kind, const std::string& reportPath) {
   int error = 0;
@@ -128,8 +136,11 @@
       ++empty;
   if (empty > 0) d.push_back("  其余 " + std::to_string(empty) + " 个表为空");
   if (!p.reportProblem.empty()) d.push_back("数据文件: " + p.reportProblem);
+  // Importing a safety copy brings back old rows, which the list of table files alone would not
+  // tell the user.
+  if (isSafetyCopy(p)) d.push_back("数据文件是安全副本: 其中是以前导入或恢复之前保存的数据库原有数据");
   // Collected ahead of the heading, which states their count. The safety record's entry is left
-  // out: 4 entries with it among them are shown as 3.
+  // out, as the line above stands for it: 4 entries with it among them are shown as 3.
   Detail files;
   for (const auto& e : p.entries)
     if (e.name != kSafetyRecordEntry) files.push_back("  " + e.name + ": " + std::to_string(e.size) + " 字节");
